The test that swaps the monolith's path while the check is running can pass without any swap taking place. The swap is tied to an exactly matching progress value, and the result of the move is thrown away. If the milestone is never reported or the move fails, the first file stays at its path and the run proves nothing about which file was read. Each run should fail unless its swap was made exactly once, and it should confirm that the path then holds the other monolith, or nothing after a rename.

The observer in this test calls `swap` when `progress == at`, and `swap` has the type `std::function<void()>`. The lambda behind it either moves a second monolith over `rom` or renames `rom` to `moved.rom`. In both branches `moveFileTo` returns a bool that says whether the move worked, and that bool goes nowhere. After `model->check (observer)` the test requires the result 0 and goes on to the archive, without first asking whether the swap took place.

This matters because the whole run rests on the swap. With the first file still at its path, a check that opened the path again at a later step would read the same bytes as one that kept the file open. Either check would return 0 and hand over the same content, so the test could not tell them apart. The run would pass while the property it is meant to prove went untested.

There are two ways to get there. The first is the exact comparison of doubles, which is fine only as long as the check reports the same literal as the test. If the check began to report 0.25 where the test waits for 0.2, `swap` would not be called in that run, and the present lines would still accept a result of 0. The second is a move that returns false. At milestone 0.2 with `replace` true, the present lambda discards that false and the check carries on with the first file in place.

I make `swap` return the move's bool and have the observer count the calls that return true in `swapsDone`. In both failing examples the count stays at 0, and `ASSERT_EQ (observer.swapsDone, 1)` ends the test there. When the milestone is reported once and the move works, the count is 1 and the run continues. A single counter covers a missing call and a failed call together, and it stays at 1 if the milestone is reported twice, because the second move finds its source gone and returns false. Loosening the comparison to a tolerance would deal with small drift only and would still say nothing about a failed move, so I leave the equality as it is.

A true return value from the move is still indirect evidence, so I also look at the disk once the check has returned. In the replaced case the bytes at `rom` must equal those of the replacement. In the renamed case `rom` must not exist, and `moved` must hold `originalBytes`. That confirms the situation named in the `SCOPED_TRACE` label, "replaced" or "renamed", from the files themselves.

To compare the replacement I need its bytes before it moves. Today it is written inside the callback, so a problem with writing it would be mixed up with the move. I write it to `new.rom` before the check starts, load it, and assert that it differs from the original, because two identical files would make the swap meaningless again. The model is pointed at `rom` by its full path, so a sibling file should not affect the check. The expected bytes have to be read back from the file rather than built a second time, since `writeMonolith` picks random seeds and two writes of the same content differ.

The lambda still captures by reference. Besides `rom` and `replace` it now uses `replacement` and `moved`, all of which are declared in the loop body ahead of the check and outlive it, so I correct the comment that lists the captures. The renamed case writes no second monolith, as before, and `replacementBytes` stays empty and unused there. I use assertions that stop the test rather than expectations, because whatever follows says little once the swap is known to be missing.

I do not run a second check on the replacement to show that it is a valid monolith. That would depend on how the check judges its small plug-in archive, which is a separate question and would have to be confirmed first. The new assertions depend only on file moves and on the milestone being reported once, which is probably what other tests of a complete check already expect.

@@ -181,6 +181,18 @@
             juce::MemoryBlock originalBytes;
             ASSERT_TRUE (rom.loadFileAsData (originalBytes));
 
+            // Written before the check starts, so that the swap itself is one move, whose result tells
+            // whether it worked.
+            const auto replacement = rom.getSiblingFile ("new.rom");
+            const auto moved = rom.getSiblingFile ("moved.rom");
+            juce::MemoryBlock replacementBytes;
+            if (replace)
+            {
+                writeMonolith (replacement, other);
+                ASSERT_TRUE (replacement.loadFileAsData (replacementBytes));
+                ASSERT_NE (replacementBytes, originalBytes);
+            }
+
             // Records progress as its base does, then calls swap on the report exactly equal to
             // at. Exact equality relies on the check reporting the same literals as the milestones
             // listed above.
@@ -192,26 +204,42 @@
                     // recorded.
                     RecordingObserver::progressChanged (progress);
 
-                    if (progress == at)
-                        swap();
+                    if (progress == at && swap())
+                        ++swapsDone;
                 }
 
                 double at = 0;
-                std::function<void()> swap;
+                // Returns whether the swap worked; only those that did are counted.
+                std::function<bool()> swap;
+                int swapsDone = 0;
             } observer;
 
             observer.at = milestone;
-            // Captures rom and replace by reference; both outlive the check that calls this.
+            // Captures replace and the three files by reference; all outlive the check that calls this.
             observer.swap = [&]
             {
-                if (replace)
-                    writeMonolith (rom.getSiblingFile ("new.rom"), other).moveFileTo (rom);
-                else
-                    rom.moveFileTo (rom.getSiblingFile ("moved.rom"));
+                return replace ? replacement.moveFileTo (rom) : rom.moveFileTo (moved);
             };
 
             // The log is printed on failure, to show where the swap was noticed.
             ASSERT_EQ (model->check (observer), 0) << text (messagesOf (log));
+
+            // With the first file still at its path, a check that opened the path again would pass too.
+            ASSERT_EQ (observer.swapsDone, 1) << "the milestone was not reported once, or the move failed";
+            if (replace)
+            {
+                juce::MemoryBlock bytesAtPath;
+                ASSERT_TRUE (rom.loadFileAsData (bytesAtPath));
+                ASSERT_EQ (bytesAtPath, replacementBytes);
+            }
+            else
+            {
+                ASSERT_FALSE (rom.exists());
+                juce::MemoryBlock movedBytes;
+                ASSERT_TRUE (moved.loadFileAsData (movedBytes));
+                ASSERT_EQ (movedBytes, originalBytes);
+            }
+
             ASSERT_TRUE (model->archive() != nullptr);
             juce::MemoryBlock copied;
             ASSERT_TRUE (model->archive()->getFile().loadFileAsData (copied));
